The ParameterTransaction tests leave parts of a transaction's life unchecked. Nothing covers calling clear directly, going on with a transaction after a commit, or trying a failed commit again. The failed-commit case says one batch has already gone out, but never checks what either protocol was sent. The empty and abandoned cases look only at the unit's protocol, and the second protocol's committed value is not compared. Please cover these cases, so that a transaction that resends, forgets or undoes the wrong changes fails a test. The behaviour of the program must stay as it is.

The commit test compares ids, values and delay for the batch that reaches unit_, but for application_ it compares only the ids. The test has asked for v(7) on local_, so a batch that named local_ and carried another value would pass today. The same holds for its delay. Both protocols deserve the same comparison, because the grouping by protocol is what the transaction is for.

The negative checks have the same one-sidedness. EmptyCommitSendsNothing and EndingWithoutCommitRevertsEveryEntry both end with unit_.calls.empty() and say nothing about application_. In the second test local_ does take part, so a stray write to its protocol when the transaction is abandoned would go unnoticed. One more line in each test closes that.

The failed-commit test is the most interesting one. Its comment says that whichever protocol is served second fails, so one batch has already gone out, yet the loop checks only the exception text and the pending values. It would pass if commit kept serving the other protocol after the failure, and also if the revert wrote the old values back to the protocol already served. The Transaction interface promises neither: a failure ends the commit at once, and nothing is ever undone on the unit.

I want to check this without fixing which protocol is served first. The entries are kept in a map keyed by protocol pointer, so the order comes from addresses and means nothing to a caller. The loop already makes each protocol fail in turn, and that is enough. In one iteration the failing protocol is served first and the other must receive nothing. In the other iteration the failing one is served second and the other must have received exactly one batch.

So I add up the calls the non-failing protocol received over both iterations and expect 1. Suppose unit_ is served first. When unit_ fails, application_ has 0 calls, and when application_ fails, unit_ has 1 call, which makes 1 in total. If the addresses were the other way round, the two numbers would swap and the sum would still be 1. A commit that carried on after a failure would give 2, and so would a revert that wrote to the protocol already served.

That sum works only if each iteration starts with empty recordings, so I clear the calls of both protocols at the top of the loop. For the failing protocol I expect exactly one call, and it must be a setValues. RecordingProtocol records a call even when it is armed to throw, so the refused batch is counted. I do not compare the entries of that refused call, because whether they are filled in before the throw is a detail of the recorder that I do not want to rest on.

Nothing exercises a second attempt. ParameterTransaction documents that a protocol failure leaves the entries for clear to revert, which means that a caller who catches the exception while the transaction is alive still holds its changes. The existing test cannot show this, because its try block destroys the transaction before the handler runs. A new test catches the exception around commit alone, with low_ at v(2) and high_ at v(3), and expects the transaction not to be empty and both pending values still to be those asked for.

The same test then commits again. The armed failure covers one call only, so the second commit goes through, and unit_ should have two setValues calls, the later one holding low_ and high_ with v(2) and v(3). I keep this test to one protocol. With two, the number of batches that the healthy protocol receives would depend on the order again, and the point about keeping the entries would be harder to read.

The clear operation is public, but these tests reach it only through the end of a scope, if the destructor uses it, as it probably does. I call it directly with middle_ at v(3) and local_ at v(6). Both should be back at v(1) while the transaction still exists, and empty should be true. A commit straight afterwards must send nothing, and the end of the scope must not revert a second time. The observers show this well: each of the two should have seen v(1) with a null hint exactly once.

Going on after a successful commit needs its own case too. I commit low_ at v(2), then high_ at v(3), and then set middle_ to v(4) and let the transaction end. The unit should get two batches with one entry each. If the first entry were kept, the second batch would hold both low_ and high_, and the comparison would fail. At the end only middle_ returns to v(1), while low_ and high_ keep the pending values that were sent.

The add test already counts entries per protocol and shows that a plain Parameter gives 0, but it never looks at what the commit sends. I check that the batch holds low_, middle_ and high_ in identifier order, each with v(1), since add does not touch the pending value. The identifier of status must therefore be absent. After the commit, adding high_ should give 1 again, where a count that carried on would give 4.

Batch comparisons now appear in several tests, so I put them into one fixture function, expectBatch, which takes a recorded call and the expected ids and values. It also compares the operation name and the zero delay, so no test can leave one of them out. The commit test keeps each check it has for unit_ and gains the value and the delay for application_. I considered handing a ParameterValueMap to the function, but a map sorts its entries itself, and the expected order would then no longer be written out in the test.

I leave some things out on purpose. I do not check which hint an observer sees when setPending runs inside a transaction, because that belongs to the parameter and not to the batch. I also avoid setting a value equal to the pending one, since whether such a change joins the transaction is a rule of setPending that still has to be checked. All the values I use differ from the starting 1 and lie between 0 and 9, the range of the fixture's parameters.

The file's opening comment describes what the tests establish, so it has to mention clear, the second attempt and the fresh start after a commit. The comment above the failure loop also needs rewording, because each protocol fails in turn and not only the one served second. No production code has to change: every new expectation comes from the documented behaviour of the transaction, the parameters and the recording protocol.

@@ -3,7 +3,9 @@
  * one uses a second protocol, and each starts confirmed at 1 with its own observer. Pending values
  * set within a transaction are queued. Commit sends one setValues batch per protocol, in
  * identifier order, and reads nothing back. A transaction that ends uncommitted, or whose commit
- * throws, puts pending values back to current.
+ * throws, puts pending values back to current; clear does so at once. A failed commit keeps its
+ * entries while the transaction lives, so it can be tried again. A transaction that was committed
+ * or cleared starts over empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         // observers_[3] watches local_.
         for (ControlParameter* parameter : {&low_, &middle_, &high_, &local_})
             observers_[i++].watch(*parameter);
+    }
+
+    // Checks that a recorded call is a setValues batch of these entries in this order, without
+    // delay.
+    static void expectBatch(const RecordedCall& call, const std::vector<ParameterId>& ids,
+                            const std::vector<ParameterValue>& values)
+    {
+        EXPECT_EQ(call.operation, "setValues");
+        EXPECT_EQ(call.ids, ids);
+        EXPECT_EQ(call.values, values);
+        EXPECT_EQ(call.delayMs, 0);
     }
 
     RecordingProtocol unit_;
@@ -67,13 +80,10 @@
         EXPECT_TRUE(observer.seen.empty()); // a committed transaction reverts nothing
 
     ASSERT_EQ(unit_.countOf("setValues"), 1u);
-    const RecordedCall batch = unit_.callsOf("setValues")[0];
     // low_ (0x0301) comes before high_ (0x0520), even though high_ was set first.
-    EXPECT_EQ(batch.ids, (std::vector<ParameterId>{low_.id(), high_.id()}));
-    EXPECT_EQ(batch.values, (std::vector<ParameterValue>{v(2), v(5)}));
-    EXPECT_EQ(batch.delayMs, 0);
+    expectBatch(unit_.callsOf("setValues")[0], {low_.id(), high_.id()}, {v(2), v(5)});
     ASSERT_EQ(application_.countOf("setValues"), 1u);
-    EXPECT_EQ(application_.callsOf("setValues")[0].ids, (std::vector<ParameterId>{local_.id()}));
+    expectBatch(application_.callsOf("setValues")[0], {local_.id()}, {v(7)});
     // Exactly the two batches were sent, with no read calls.
     EXPECT_EQ(unit_.calls.size() + application_.calls.size(), 2u);
 
@@ -86,7 +96,9 @@
 {
     ParameterTransaction transaction;
     transaction.commit();
+    EXPECT_TRUE(transaction.empty());
     EXPECT_TRUE(unit_.calls.empty());
+    EXPECT_TRUE(application_.calls.empty());
 }
 
 TEST_F(TransactionTest, EndingWithoutCommitRevertsEveryEntry)
@@ -107,12 +119,62 @@
     // low_ was never in the transaction, so it is not told.
     EXPECT_TRUE(observers_[0].seen.empty());
     EXPECT_TRUE(unit_.calls.empty());
+    EXPECT_TRUE(application_.calls.empty());
+}
+
+TEST_F(TransactionTest, ClearRevertsAtOnceAndForgetsTheEntries)
+{
+    {
+        ParameterTransaction transaction;
+        middle_.setPending(v(3), &transaction);
+        local_.setPending(v(6), &transaction);
+        EXPECT_FALSE(transaction.empty());
+        for (auto& observer : observers_)
+            observer.seen.clear();
+
+        transaction.clear();
+        EXPECT_TRUE(transaction.empty());
+        EXPECT_EQ(middle_.pending(), v(1));
+        EXPECT_EQ(local_.pending(), v(1));
+
+        transaction.commit(); // nothing is left to send
+    }
+    // Told once, by clear: the end of the scope finds no entry to revert again.
+    EXPECT_EQ(observers_[1].seen, (std::vector<Seen>{{v(1), nullptr}}));
+    EXPECT_EQ(observers_[3].seen, (std::vector<Seen>{{v(1), nullptr}}));
+    EXPECT_TRUE(unit_.calls.empty());
+    EXPECT_TRUE(application_.calls.empty());
+}
+
+TEST_F(TransactionTest, ACommittedTransactionStartsOverForLaterChanges)
+{
+    {
+        ParameterTransaction transaction;
+        low_.setPending(v(2), &transaction);
+        transaction.commit();
+        high_.setPending(v(3), &transaction);
+        transaction.commit();
+        middle_.setPending(v(4), &transaction); // never committed
+    }
+    // The second batch does not repeat low_.
+    ASSERT_EQ(unit_.calls.size(), 2u);
+    expectBatch(unit_.calls[0], {low_.id()}, {v(2)});
+    expectBatch(unit_.calls[1], {high_.id()}, {v(3)});
+    // Only the change made after the last commit is reverted.
+    EXPECT_EQ(low_.pending(), v(2));
+    EXPECT_EQ(high_.pending(), v(3));
+    EXPECT_EQ(middle_.pending(), v(1));
 }
 
 TEST_F(TransactionTest, AFailedCommitLeavesEveryPendingValueAtCurrent)
 {
-    // Whichever protocol is served second fails, so one batch has already gone out.
+    // Each protocol fails in turn. The one served second fails when the other's batch has already
+    // gone out; the one served first fails before the other is sent anything.
+    std::size_t sentToOther = 0;
     for (RecordingProtocol* failing : {&unit_, &application_}) {
+        RecordingProtocol* other = failing == &unit_ ? &application_ : &unit_;
+        failing->clearCalls();
+        other->clearCalls();
         SCOPED_TRACE(failing == &unit_ ? "unit fails" : "application fails");
         failing->throwOnNextCall(ProtocolException("no acknowledge"));
         try {
@@ -131,7 +193,33 @@
         // Clearing the failure keeps it from hitting the next iteration, where the other protocol
         // fails.
         failing->clearFailure();
-    }
+
+        // The refused batch is recorded too, and reverting writes nothing after it.
+        EXPECT_EQ(failing->calls.size(), 1u);
+        EXPECT_EQ(failing->countOf("setValues"), 1u);
+        sentToOther += other->calls.size();
+    }
+    // One batch over both rounds: a failure ends the commit at once, and a batch that has gone out
+    // is not undone.
+    EXPECT_EQ(sentToOther, 1u);
+}
+
+TEST_F(TransactionTest, AFailedCommitCanBeTriedAgain)
+{
+    ParameterTransaction transaction;
+    low_.setPending(v(2), &transaction);
+    high_.setPending(v(3), &transaction);
+    unit_.throwOnNextCall(ProtocolException("no acknowledge"));
+    EXPECT_THROW(transaction.commit(), ProtocolException);
+    // The entries stay until the transaction is cleared or ends.
+    EXPECT_FALSE(transaction.empty());
+    EXPECT_EQ(low_.pending(), v(2));
+    EXPECT_EQ(high_.pending(), v(3));
+
+    transaction.commit();
+    EXPECT_TRUE(transaction.empty());
+    ASSERT_EQ(unit_.countOf("setValues"), 2u);
+    expectBatch(unit_.callsOf("setValues")[1], {low_.id(), high_.id()}, {v(2), v(3)});
 }
 
 TEST_F(TransactionTest, AddCountsPerProtocolAndTakesOnlyControlParameters)
@@ -147,6 +235,12 @@
     EXPECT_EQ(transaction.add(&status), 0);
     // Committing keeps the destructor from reverting the added entries.
     transaction.commit();
+    // status did not join, so its identifier is not in the batch.
+    ASSERT_EQ(unit_.countOf("setValues"), 1u);
+    expectBatch(unit_.callsOf("setValues")[0], {low_.id(), middle_.id(), high_.id()},
+                {v(1), v(1), v(1)});
+    // The count starts over with the next batch.
+    EXPECT_EQ(transaction.add(&high_), 1);
 }
 
 TEST_F(TransactionTest, ConfirmationAfterCommitLeavesCurrentUpToDate)
